The shared-table tests mean to show that nothing gets lost, but after a merge, an overwrite, a save under another name, a reopening or a recovery they look only at the names of the entries, or just at how many there are. An entry that came through with an empty fax number, or with another entry's reading, would pass unnoticed. These cases should also check the reading and fax number of the individuals in the saved file, using entries that can be told apart by them. When a table changed here is replaced by someone else, the test should also confirm that the notice leaves the other's file alone.

The tests read a saved table back through namesIn, which loads the file, walks allEntries and keeps fieldToStr(k->name) for each individual. Nothing else of the KojinRecord reaches a comparison. For a destination table that is a thin check, because the fax number is what the table exists for and the reading is what tagOfReading files an entry under.

The gap is widest where two versions of a table meet. In twoEditorsBothEntriesKept the merged file has to hold Ａさんの宛先, Ｂさんの宛先 and 共通の宛先, and three right names satisfy the check. A merge that created the record for Ａさんの宛先 and left its faxNo empty would pass, and so would one that gave it the number of Ｂさんの宛先.

The test data hides such mistakes as well. saveOther gives every name it receives the reading あ and the number 1, so 共通の宛先 and 他の人の宛先 differ in nothing but their names. Even a stricter comparison could not tell that their numbers had been swapped. Both halves therefore have to change: what is compared, and what is written.

I want a small value type with the three texts, a TestEntry, and one function that turns it into a line such as "追加 | い | 2". Expected entries and entries read from a file go through the same entryLine, so both sides have one format. The result stays a QStringList, so the existing QCOMPARE style keeps working and a failure shows the line that differs.

An alternative is to compare whole files byte for byte, as the tests do with before. That fits a file that must not be touched, but not a merged one: the numbers the entries receive in a merge are a matter for the program, and these tests should not fix them. Comparing complete KojinRecord values is also possible, but it would tie the tests to fields they never set and would give a poor failure message.

Reading a file is the same work whether names or whole entries are wanted. I put the loading, the walk and the sorting into linesIn, which takes a function that makes the line for one record. namesIn becomes a short call of it and gives the same sorted names and the same "(does not open)" answer for a file that fails to load, so the tests that still use it see no difference. entriesIn is the other call.

The fixed entries need some care. kCommon has to equal what sharedTable registers, and sharedEntry describes that: reading あ, number 1. kMine gets い and 2, kTheirs う and 3. I keep all three readings in the あ row on purpose, because replacedTableIsNoticed expects listCountValue() to be 2 after the table is opened again, and a reading from another row would probably put the other person's entry on a tab that is not shown.

The second editor's process registers its entries with the reading あ and the number 03-1111-2222; that is fixed in the "add" command in peereditor.h. peerEntry states it once, for the merge in twoEditorsBothEntriesKept and for the recovered change in changesComeBackAfterAKill. The entry Ｂさんの宛先 is already registered with い and 2 in its test, so there the expectation only needs to spell those values out.

The local change is less direct. saveOverAnotherVersion makes it through changeOpenTable, and its expectations mention only the name 追加. I do not want to rest new checks on a reading and a number that helper happens to choose. A member addHere registers a given TestEntry with addKojin and then calls flagFileUpdate(1), which are the same first two steps runPeerCommand takes for "add". A save afterwards should find the table changed just as before.

Take the "merge" row as an example. Suppose the merge stored 他の人の宛先 with the number of 追加. At present namesIn gives 他の人の宛先, 共通の宛先 and 追加, which equals sorted(inTable), and the row passes. With entriesIn the file yields "他の人の宛先 | う | 2" where the row expects "他の人の宛先 | う | 3", so the comparison fails and names the entry. When the merge is right, the three lines end in 3, 1 and 2, and the row passes.

The other answers of that question profit in the same way. "another name" must leave the other's two entries in the table and put kMine and kCommon into the new file. "overwrite" must write exactly the local two, and "cancel" must leave the other's version as it was until the next save overwrites it. Since entryLines already sorts, the columns can hold ready lines and the comparison no longer has to sort them.

In replacedTableIsNoticed the unchanged case ends with namesIn(table).size() being 3, which says nothing about which entries are there. I replace it with the exact three entries. The changed case has no check of the file at all after the notice. The notice only informs, so the file must still hold kCommon and kTheirs as saveOther wrote them, and one comparison states that.

For the recovery test, the rows that take the copy back should find 元の宛先 with あ and 1, and 消えない宛先 with あ and 03-1111-2222. This matters because the second entry has passed through the recovery copy, a kill or SIGTERM, and a save before it is read. The declined row must find the first entry alone, with its reading and number intact.

No check becomes weaker, since every new line contains the name that was compared before. What I rely on is that addKojin stores its second and third texts in yomi and faxNo; the values sharedTable and saveOther use for the same entry suggest this, and it is probably so, but it should be confirmed by running the tests. Favorites and groups stay outside this change, as these tests create neither.

@@ -36,32 +36,89 @@
                                        QStringLiteral("上書き保存(&O)"), QStringLiteral("ｷｬﾝｾﾙ")};
 enum { kMerge, kSaveAs, kOverwrite, kCancel };
 
-// The names of the individuals in a table file, sorted. Read beside the store, whose one open
+// An individual as the tests register it and look for it again in a saved table.
+struct TestEntry {
+    QString name;
+    QString yomi;
+    QString faxNo;
+};
+
+// An entry as sharedTable() registers it.
+TestEntry sharedEntry(const QString& name)
+{
+    return {name, QStringLiteral("あ"), QStringLiteral("1")};
+}
+
+// An entry as the "add" command of a PeerEditor registers it.
+TestEntry peerEntry(const QString& name)
+{
+    return {name, QStringLiteral("あ"), QStringLiteral("03-1111-2222")};
+}
+
+// The entry both versions of a table have, the one added here and the one added by someone
+// else. They differ in reading and number too, so that a text that ends up in the wrong entry
+// is noticed; the readings are all of the あ row, so that one tab lists them all.
+const TestEntry kCommon = sharedEntry(QStringLiteral("共通の宛先"));
+const TestEntry kMine{QStringLiteral("追加"), QStringLiteral("い"), QStringLiteral("2")};
+const TestEntry kTheirs{QStringLiteral("他の人の宛先"), QStringLiteral("う"), QStringLiteral("3")};
+
+// "name | reading | fax number", as the comparisons show an entry.
+QString entryLine(const TestEntry& e)
+{
+    return e.name + QStringLiteral(" | ") + e.yomi + QStringLiteral(" | ") + e.faxNo;
+}
+
+// The lines of `entries`, sorted: what entriesIn() gives for a table that holds just these.
+QStringList entryLines(const QList<TestEntry>& entries)
+{
+    QStringList lines;
+    for (const TestEntry& e : entries)
+        lines << entryLine(e);
+    lines.sort();
+    return lines;
+}
+
+// A line for each individual in a table file, sorted. Read beside the store, whose one open
 // table is the editor's.
-QStringList namesIn(const QString& path)
+QStringList linesIn(const QString& path, const std::function<QString(const KojinRecord&)>& lineOf)
 {
     std::optional<DestTable> table;
     if (loadTableFile(path, table) != FileResult::ok)
         return {QStringLiteral("(does not open)")};
-    QStringList names;
+    QStringList lines;
     for (int16_t idx : table->allEntries())
         if (const KojinRecord* k = table->kojin(idx))
-            names << fieldToStr(k->name);
-    names.sort();
-    return names;
-}
-
-// Saves a table holding `names` over `path`, as another editor's save would (beside the
+            lines << lineOf(*k);
+    lines.sort();
+    return lines;
+}
+
+// The names of the individuals in a table file, sorted.
+QStringList namesIn(const QString& path)
+{
+    return linesIn(path, [](const KojinRecord& k) { return fieldToStr(k.name); });
+}
+
+// The individuals in a table file with their readings and fax numbers, as entryLines() gives
+// them.
+QStringList entriesIn(const QString& path)
+{
+    return linesIn(path, [](const KojinRecord& k) {
+        return entryLine({fieldToStr(k.name), fieldToStr(k.yomi), fieldToStr(k.faxNo)});
+    });
+}
+
+// Saves a table holding `entries` over `path`, as another editor's save would (beside the
 // store, whose one open table is the editor's).
-bool saveOther(const QString& path, const QStringList& names)
+bool saveOther(const QString& path, const QList<TestEntry>& entries)
 {
     DestTable t = DestTable::makeEmpty();
-    for (const QString& n : names) {
+    for (const TestEntry& e : entries) {
         KojinRecord r;
         clearKojinRec(r);
-        strToField(n, r.name);
-        strToField(QStringLiteral("あ"), r.yomi);
-        strToField(QStringLiteral("1"), r.faxNo);
+        strToField(e.name, r.name);
+        strToField(e.yomi, r.yomi);
+        strToField(e.faxNo, r.faxNo);
         if (t.writeKojin(r, 0, -1, nullptr) != TableResult::ok)
             return false;
     }
@@ -127,6 +184,12 @@
     }
     QString home(const QString& name) { return fx->path(QStringLiteral("%1-%2").arg(name).arg(++counter)); }
     QString caption() const { return fx->main->windowTitle(); }
+    // Registers `entry` in the table open here and marks the table changed.
+    void addHere(const TestEntry& entry)
+    {
+        addKojin({entry.name, entry.yomi, entry.faxNo, QString()});
+        fx->main->flagFileUpdate(1);
+    }
 
 private slots:
     void initTestCase() { fx = new MainFixture; }
@@ -179,8 +242,10 @@
         desk->expectChoice(kOtherVersion, QStringLiteral("ｶﾙﾐｵ  - 事務所.mrv"), vbExclamation, kOtherVersionChoices, kMerge);
         fx->main->mnuF_Click(6);
         QCOMPARE(int(fileModified), 0);
-        QCOMPARE(namesIn(table), sorted({QStringLiteral("Ａさんの宛先"), QStringLiteral("Ｂさんの宛先"),
-                                              QStringLiteral("共通の宛先")}));
+        QCOMPARE(entriesIn(table),
+                 entryLines({peerEntry(QStringLiteral("Ａさんの宛先")),
+                             {QStringLiteral("Ｂさんの宛先"), QStringLiteral("い"), QStringLiteral("2")},
+                             kCommon}));
         // The first editor found its lock taken over: it left it to the second at its save and
         // at its end.
         QVERIFY(a.command(QStringLiteral("quit")));
@@ -340,10 +405,11 @@
             QCOMPARE(caption(), QStringLiteral("ｶﾙﾐｵ  - 事務所.mrv"));
             QCOMPARE(fx->main->mnuF(6)->isEnabled(), true);
             fx->main->mnuF_Click(6);
-            QCOMPARE(namesIn(table), sorted({QStringLiteral("元の宛先"), QStringLiteral("消えない宛先")}));
+            QCOMPARE(entriesIn(table), entryLines({sharedEntry(QStringLiteral("元の宛先")),
+                                                   peerEntry(QStringLiteral("消えない宛先"))}));
         } else {
             QCOMPARE(int(fileModified), 0);
-            QCOMPARE(namesIn(table), QStringList{QStringLiteral("元の宛先")});
+            QCOMPARE(entriesIn(table), entryLines({sharedEntry(QStringLiteral("元の宛先"))}));
         }
         // The stale lock of the killed editor is taken over.
         QCOMPARE(parseLockFile(fileBytes(lockFilePath(table)))->pid, qint64(::getpid()));
@@ -359,13 +425,13 @@
         QTest::addColumn<QStringList>("inTable");
         QTest::addColumn<QStringList>("inOther");   // the file of 名前を付けて保存
         QTest::addColumn<int>("modified");
-        const QString mine = QStringLiteral("追加");
-        const QString theirs = QStringLiteral("他の人の宛先");
-        const QString common = QStringLiteral("共通の宛先");
-        QTest::newRow("merge") << int(kMerge) << QStringList{mine, theirs, common} << QStringList() << 0;
-        QTest::newRow("another name") << int(kSaveAs) << QStringList{theirs, common} << QStringList{mine, common} << 0;
-        QTest::newRow("overwrite") << int(kOverwrite) << QStringList{mine, common} << QStringList() << 0;
-        QTest::newRow("cancel") << int(kCancel) << QStringList{theirs, common} << QStringList() << 1;
+        const QStringList all = entryLines({kCommon, kMine, kTheirs});
+        const QStringList here = entryLines({kCommon, kMine});
+        const QStringList there = entryLines({kCommon, kTheirs});
+        QTest::newRow("merge") << int(kMerge) << all << QStringList() << 0;
+        QTest::newRow("another name") << int(kSaveAs) << there << here << 0;
+        QTest::newRow("overwrite") << int(kOverwrite) << here << QStringList() << 0;
+        QTest::newRow("cancel") << int(kCancel) << there << QStringList() << 1;
     }
     void saveOverAnotherVersion()
     {
@@ -375,8 +441,8 @@
         QFETCH(int, modified);
         const QString table = sharedTable({QStringLiteral("共通の宛先")});
         fx->load(table);
-        changeOpenTable(*fx);
-        QVERIFY(saveOther(table, {QStringLiteral("共通の宛先"), QStringLiteral("他の人の宛先")}));
+        addHere(kMine);
+        QVERIFY(saveOther(table, {kCommon, kTheirs}));
         const QString title = caption();
         const QString other = fx->path(QStringLiteral("other name %1.mrv").arg(counter));
         desk->expectChoice(kOtherVersion, title, vbExclamation, kOtherVersionChoices, answer);
@@ -385,9 +451,9 @@
         // The notice of the watch, had it come first, would be a box of its own.
         fx->main->mnuF_Click(6);
         QCOMPARE(int(fileModified), modified);
-        QCOMPARE(namesIn(table), sorted(inTable));
+        QCOMPARE(entriesIn(table), inTable);
         if (!inOther.isEmpty()) {
-            QCOMPARE(namesIn(other), sorted(inOther));
+            QCOMPARE(entriesIn(other), inOther);
             QCOMPARE(workFileName, other);
             QVERIFY(QFile::exists(lockFilePath(other)));
             QVERIFY(!QFile::exists(lockFilePath(table)));
@@ -396,7 +462,7 @@
             // Still open with its change, and asked again at the next save.
             desk->expectChoice(kOtherVersion, title, vbExclamation, kOtherVersionChoices, kOverwrite);
             fx->main->mnuF_Click(6);
-            QCOMPARE(namesIn(table), sorted({QStringLiteral("共通の宛先"), QStringLiteral("追加")}));
+            QCOMPARE(entriesIn(table), entryLines({kCommon, kMine}));
         }
     }
 
@@ -423,7 +489,7 @@
         else
             desk->expectBox(QStringLiteral("この宛先表は他で保存されました。\r\n\r\n開き直して、保存された内容を表示しますか？"),
                             caption(), vbExclamation + vbYesNo, vbYes);
-        QVERIFY(saveOther(table, {QStringLiteral("共通の宛先"), QStringLiteral("他の人の宛先")}));
+        QVERIFY(saveOther(table, {kCommon, kTheirs}));
         QVERIFY(waitUntil([&] { return desk->pendingBoxes() == 0; }, 10000));
         int16_t k = 0, g = 0;
         (void)VN_readDataCount(k, g);
@@ -432,9 +498,12 @@
         if (!changedHere) {
             // Opened again: the other's entry is listed, and the next save replaces nothing.
             QCOMPARE(fx->main->listCountValue(), int16_t(2));
-            changeOpenTable(*fx);
+            addHere(kMine);
             fx->main->mnuF_Click(6);
-            QCOMPARE(namesIn(table).size(), 3);
+            QCOMPARE(entriesIn(table), entryLines({kCommon, kMine, kTheirs}));
+        } else {
+            // Only told: the file is still as the other saved it.
+            QCOMPARE(entriesIn(table), entryLines({kCommon, kTheirs}));
         }
         // Told once, not at every look.
         QTest::qWait(800);
